The header's two scope guards, `kmutex_guard` and `kthread_nocancel`, have no tests of their own here, and the mutex test only probes `kmutex` with `kmutex_trylock` from one other thread at a time. A guard that released too early, or a cancel that took effect with a lock held, would only show up indirectly, if at all.

Please cover the guards directly: how long each holds, nesting, what is restored afterwards, threads contending for one mutex, and threads cancelled while holding or waiting for one. Existing checks must stay as strict, and the new ones must tolerate a loaded machine.

The gap concerns two small types in `base/kthread.h`. `kmutex_guard` locks in its constructor and unlocks in its destructor. `kthread_nocancel` disables cancellation and puts the old state back at the end of the scope. The header says why the second one exists: a thread cancelled by `kthread_destroy` must never leave a shared lock taken. The log and allocator test probably goes through that path, but it can only show that those two modules work afterwards, not which promise of the guard was broken.

The mutex test as it stands calls `kmutex_lock`, `kmutex_trylock` and `kmutex_unlock` by hand. It starts a `std::thread` that tries the lock, joins it and looks at `other`. That establishes recursion and ownership while nothing else is running. It says nothing about two threads that both want the mutex at the same moment, which is the situation a mutex is for.

I start with waiting, because the new tests need a lot of it. The present tests poll with hand-written loops: one on `kthread_is_finished`, two on `s.rounds`, one on `task_count()`. Each reads the clock, compares it with `THREAD_WAIT_MS`, sleeps 1 ms or yields, and then checks the condition again. Copying that five or six more times would be a nuisance, so I put the loop into `wait_until`, which takes the condition as a callable and returns whether it came true.

One detail of `wait_until` matters: it returns as soon as the condition is true and does not evaluate it again. I want to pass it conditions such as `kmutex_trylock(&s.m) == 0`, where success takes the lock. A second evaluation would lock the recursive mutex twice, and the single unlock that follows would leave it held. The converted waits keep their strictness: the finished flag must still equal 1, the round count must still rise, and the number of tasks must still drop to `count` or lower.

The cancelled workers need care. The comment above `worker_state` says that such workers keep no objects with destructors on their stack, because the sanitizers' runtime fails on the unwinding. A guard is exactly such an object. I therefore put the guards in a function of their own, so that they are destroyed before the worker reaches `pthread_testcancel`. While they are alive, cancellation is disabled, so no unwinding can start there. The comment has to state this exception.

The central case is a worker that takes the mutex under both guards and runs `spin_until_stopped` inside, which sleeps 1 ms per round. I wait until `rounds` is above 0, which proves that the worker holds the lock, and then call `kthread_destroy` with a timeout of 0 and, in a second pass, of 20. Both calls must return 1. If the guard did not work, the worker would end at its next sleep. With the guard, `rounds` keeps rising.

With numbers: say `rounds` is 7 when `kthread_destroy` returns. The test waits until it is above 12. A worker that ended at its next cancellation point could raise the count by one or so, never by six, so the wait would run out and fail. A guarded worker gets there after a few short sleeps. I prefer this to sleeping for a fixed time and checking that nothing has happened, because a slow machine only makes the wait longer, and a wait that succeeds early costs nothing.

Once the worker is stopped, four things must hold. The guarded scope ran to its end, so `ended` is true. The thread went away at the `pthread_testcancel` after the scope, so `outlived_cancel` is still false. `kthread_is_finished` is 0, because the function never returned. Finally, the mutex can be taken. `ended` is set while the lock is still held, so the check of the mutex has to wait rather than try once.

The second case is a worker cancelled while it waits for the mutex. Here the test thread holds the lock first. The worker sets `ready` after disabling cancellation and before locking, so the cancel cannot arrive before the guard is in place. `rounds` must still be 0 after the cancel, since the worker cannot have entered. When the test thread unlocks, the worker still has to take the lock, finish its scope and release it before it goes. Both cases end with the same checks, so these sit in `expect_clean_end`.

The third case repeats cancels under contention. Two workers update `first`, sleep 1 ms and update `second`, all under the guards, and both are cancelled at whatever point they have reached. Whoever takes the lock afterwards must find the two counters equal. If a cancel took effect in the sleep with, say, `first` at 5 and `second` at 4, the lock would stay taken and the wait for it would fail. If only the lock were released, the values 5 and 4 would give the broken update away.

For `kthread_nocancel` alone, I check that it restores the state it found rather than always enabling cancellation. The case that matters is a guard used where cancellation is already off: it must leave it off. The same goes for the inner of two nested guards, which must not enable cancellation for the rest of the outer one. `pthread_setcancelstate` can only report the old state while setting a new one, so a small helper disables cancellation, reads the previous state and sets it back.

The exclusion test uses four kthreads with 1000 rounds each. Each round reads `first`, sometimes yields, takes and releases a nested guard, and then writes the value it read plus one. Without exclusion, two threads could both read 10 and both write 11, and one update would be lost. With it, `first` and `second` must both be 4000. The nested guard sits between the read and the write on purpose, because an inner release that freed the whole mutex would open that same window. The counters are plain `int`, so a thread sanitizer build can also judge the ordering.

A few lifetime questions remain. The detached workers use static state and static `kthread` records, like the existing cancellation tests, since they may run on briefly. `init` on that state clears the flags and counters, so a repeated run does not start with `stop` already set. In the exclusion test the workers are joined, so local state is enough, but the test has to join every thread it did create even if a later `kthread_create` fails. A `watchdog` covers that test, as a deadlock there would otherwise hang in the join.

I considered extending the log and allocator test instead, but its failures would point at `klog` or `kmem` rather than at the guards. The `kmutex` test keeps its three probes from another thread, now through `free_for_others`, which returns the lock if it gets it. The results demanded are the same: not available while held three times, not available while held once, available after the last unlock. The same helper serves the scope test of `kmutex_guard`, including a function that returns early.

@@ -1,6 +1,6 @@
 // tests/base/kthread_test.cpp: threads (finished flag, joins, bounded waits and
-// cancellation that leaves the allocator and the log usable), recursive mutexes, and the
-// tick, millisecond and calendar clocks.
+// cancellation that leaves the allocator and the log usable), recursive mutexes, the scope
+// guards for locks and cancellation, and the tick, millisecond and calendar clocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +66,31 @@
 // seconds, and a wait that ends early costs nothing.
 constexpr int THREAD_WAIT_MS = 30000;
 
+// Waits until cond() is true, no longer than the thread wait; returns whether it became true.
+// A true result ends the wait at once, so cond may take a lock when it succeeds.
+template <typename Cond>
+static bool wait_until(Cond cond) {
+    auto start = test_clock::now();
+    while (!cond()) {
+        if (ms_since(start) >= THREAD_WAIT_MS) return false;
+        ktime_sleep(1);
+    }
+    return true;
+}
+
 // Waits until no more than count threads are left.
 static bool wait_for_tasks(int count) {
-    auto start = test_clock::now();
-    while (task_count() > count && ms_since(start) < THREAD_WAIT_MS) ktime_sleep(1);
-    return task_count() <= count;
+    return wait_until([count] { return task_count() <= count; });
+}
+
+// Whether another thread can take the mutex now; that thread gives it back at once.
+static bool free_for_others(kmutex* m) {
+    bool taken = false;
+    std::thread([&] {
+        taken = kmutex_trylock(m) == 0;
+        if (taken) kmutex_unlock(m);
+    }).join();
+    return taken;
 }
 
 // Aborts the program when a scope takes longer than the thread wait: a lock left taken by a
@@ -100,11 +120,33 @@
 };
 
 // State shared with a worker. Workers that get cancelled keep no objects with destructors
-// on their stack: the sanitizers' runtime fails on the unwinding a cancellation does.
+// on their stack: the sanitizers' runtime fails on the unwinding a cancellation does. The
+// scope guards under test live in functions that return before a cancellation can act.
 struct worker_state {
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
     std::atomic<int>  rounds{0};
+};
+
+// State shared with workers that take a mutex.
+struct lock_state {
+    kmutex            m;
+    worker_state      run;
+    std::atomic<bool> ready{false};            // cancellation is off, the lock comes next
+    std::atomic<bool> outlived_cancel{false};  // ran on past a pending cancellation
+    int               first = 0;               // plain: only the mutex orders these two
+    int               second = 0;
+
+    // Before each use: static states come back with old values when the tests are repeated.
+    int init() {
+        run.stop = false;
+        run.ended = false;
+        run.rounds = 0;
+        ready = false;
+        outlived_cancel = false;
+        first = second = 0;
+        return kmutex_init(&m, 0);
+    }
 };
 
 static void spin_until_stopped(void* data) {
@@ -143,6 +185,57 @@
     }
 }
 
+// Holds the lock with cancellation off until stopped; the sleeps inside are cancellation
+// points.
+static void hold_until_stopped(lock_state* s) {
+    kthread_nocancel nocancel;
+    s->ready = true;
+    kmutex_guard lock(&s->m);
+    spin_until_stopped(&s->run);
+}
+
+static void hold_then_testcancel(void* data) {
+    lock_state* s = (lock_state*)data;
+    hold_until_stopped(s);
+    pthread_testcancel();  // both guards are gone by now
+    s->outlived_cancel = true;
+}
+
+// One update in two halves with a cancellation point between them.
+static void update_both_halves(lock_state* s) {
+    kthread_nocancel nocancel;
+    kmutex_guard lock(&s->m);
+    s->first++;
+    ktime_sleep(1);
+    s->second++;
+    s->run.rounds++;
+}
+
+static void update_forever(void* data) {
+    lock_state* s = (lock_state*)data;
+    for (;;) {
+        update_both_halves(s);
+        pthread_testcancel();
+    }
+}
+
+constexpr int GUARD_ROUNDS = 1000;
+
+// Counts with a gap between reading and writing, so a second thread inside loses updates.
+static void count_under_guards(void* data) {
+    lock_state* s = (lock_state*)data;
+    for (int i = 0; i < GUARD_ROUNDS; i++) {
+        kmutex_guard lock(&s->m);
+        int seen = s->first;
+        if (i % 16 == 0) std::this_thread::yield();
+        {
+            kmutex_guard again(&s->m);  // its release must not let another thread in
+            s->second++;
+        }
+        s->first = seen + 1;
+    }
+}
+
 static void store_forty_two(void* data) {
     *(int*)data = 42;
 }
@@ -157,11 +250,9 @@
         kthread_clean(&th);
         ASSERT_EQ(kthread_create(&th, store_forty_two, &value, 0), 0);
         EXPECT_EQ(kthread_is_empty(&th), 0);
+        ASSERT_TRUE(wait_until([&] { return kthread_is_finished(&th) == 1; }));
+        EXPECT_EQ(value, 42);  // the flag publishes what the function wrote
         auto start = test_clock::now();
-        while (!kthread_is_finished(&th) && ms_since(start) < THREAD_WAIT_MS) ktime_sleep(1);
-        ASSERT_EQ(kthread_is_finished(&th), 1);
-        EXPECT_EQ(value, 42);  // the flag publishes what the function wrote
-        start = test_clock::now();
         EXPECT_EQ(kthread_destroy(&th, 1000), 0);
         fastest = std::min<int64_t>(fastest, ms_since(start));
     }
@@ -208,9 +299,7 @@
     EXPECT_GE(waited, 95);
     EXPECT_LT(waited, THREAD_WAIT_MS);  // a loaded machine stretches the polls; a join never ends
     int rounds = s.rounds;
-    start = test_clock::now();
-    while (s.rounds == rounds && ms_since(start) < THREAD_WAIT_MS) ktime_sleep(1);
-    EXPECT_GT(s.rounds, rounds);  // not cancelled
+    EXPECT_TRUE(wait_until([&] { return s.rounds > rounds; }));  // not cancelled
     EXPECT_FALSE(s.ended);
     s.stop = true;
     EXPECT_EQ(kthread_destroy(&th, INT_MAX), 0);
@@ -265,6 +354,82 @@
     kmem_free(tail);
 }
 
+// After a cancellation that the guards put off: the guarded scope ran to its end, the thread
+// went at the cancellation point behind it, and the lock is free again.
+static void expect_clean_end(lock_state& s, kthread& th, int before) {
+    EXPECT_TRUE(wait_until([&] { return s.run.ended.load(); }));
+    EXPECT_TRUE(wait_for_tasks(before));
+    EXPECT_FALSE(s.outlived_cancel);
+    EXPECT_EQ(kthread_is_finished(&th), 0);
+    ASSERT_TRUE(wait_until([&] { return kmutex_trylock(&s.m) == 0; }));
+    EXPECT_EQ(kmutex_unlock(&s.m), 0);
+    EXPECT_EQ(kmutex_destroy(&s.m), 0);
+}
+
+TEST(kthread, nocancel_puts_a_cancel_off_to_the_end_of_its_scope) {
+    const int timeouts[] = {0, 20};
+    static lock_state states[2];  // static: see positive_timeout_cancels_after_waiting
+    static kthread threads[2];
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(timeouts[i]);
+        lock_state& s = states[i];
+        kthread& th = threads[i];
+        ASSERT_EQ(s.init(), 0);
+        int before = task_count();
+        ASSERT_EQ(kthread_create(&th, hold_then_testcancel, &s, 0), 0);
+        EXPECT_TRUE(wait_until([&] { return s.run.rounds > 0; }));  // holds the lock
+        EXPECT_EQ(kthread_destroy(&th, timeouts[i]), 1);
+        // An unguarded worker would end at its next sleep, a round later at most.
+        int rounds = s.run.rounds;
+        EXPECT_TRUE(wait_until([&] { return s.run.rounds > rounds + 5; }));
+        EXPECT_NE(kmutex_trylock(&s.m), 0);  // and it still holds the lock
+        EXPECT_FALSE(s.run.ended);
+        s.run.stop = true;
+        expect_clean_end(s, th, before);
+    }
+}
+
+TEST(kthread, cancelled_waiter_takes_and_releases_the_lock_first) {
+    static lock_state s;
+    static kthread th;
+    ASSERT_EQ(s.init(), 0);
+    ASSERT_EQ(kmutex_lock(&s.m), 0);
+    int before = task_count();
+    ASSERT_EQ(kthread_create(&th, hold_then_testcancel, &s, 0), 0);
+    EXPECT_TRUE(wait_until([&] { return s.ready.load(); }));
+    EXPECT_EQ(kthread_destroy(&th, 20), 1);
+    EXPECT_EQ(s.run.rounds.load(), 0);  // kept out while this thread holds the lock
+    EXPECT_FALSE(s.run.ended);
+    s.run.stop = true;
+    EXPECT_EQ(kmutex_unlock(&s.m), 0);
+    expect_clean_end(s, th, before);
+}
+
+// Two workers contend for one lock and are cancelled wherever they are: the lock stays
+// usable and no update is left half done.
+TEST(kthread, cancelled_lock_holders_finish_their_update) {
+    constexpr int ROUNDS = 8;
+    static lock_state s;
+    static kthread threads[ROUNDS][2];
+    ASSERT_EQ(s.init(), 0);
+    for (int round = 0; round < ROUNDS; round++) {
+        SCOPED_TRACE(round);
+        int before = task_count();
+        int rounds = s.run.rounds;
+        for (kthread& th : threads[round])
+            ASSERT_EQ(kthread_create(&th, update_forever, &s, 0), 0);
+        EXPECT_TRUE(wait_until([&] { return s.run.rounds >= rounds + 3; }));
+        for (kthread& th : threads[round])
+            EXPECT_EQ(kthread_destroy(&th, (round & 1) ? 5 : 0), 1);
+        ASSERT_TRUE(wait_for_tasks(before));
+        ASSERT_TRUE(wait_until([&] { return kmutex_trylock(&s.m) == 0; }));
+        EXPECT_EQ(s.first, s.second);
+        EXPECT_EQ(s.first, s.run.rounds.load());
+        EXPECT_EQ(kmutex_unlock(&s.m), 0);
+    }
+    EXPECT_EQ(kmutex_destroy(&s.m), 0);
+}
+
 TEST(kthread, empty_and_null_records) {
     kthread th;
     EXPECT_EQ(kthread_clean(&th), 0);
@@ -279,6 +444,33 @@
     EXPECT_NE(kthread_create(nullptr, store_forty_two, nullptr, 0), 0);
 }
 
+// Whether the calling thread can be cancelled; the state is only readable by setting it.
+static bool cancel_enabled() {
+    int state = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    pthread_setcancelstate(state, nullptr);
+    return state == PTHREAD_CANCEL_ENABLE;
+}
+
+TEST(kthread, nocancel_restores_the_state_it_found) {
+    const bool saved = cancel_enabled();
+    for (bool found : {true, false}) {
+        SCOPED_TRACE(found);
+        pthread_setcancelstate(found ? PTHREAD_CANCEL_ENABLE : PTHREAD_CANCEL_DISABLE, nullptr);
+        {
+            kthread_nocancel outer;
+            EXPECT_FALSE(cancel_enabled());
+            {
+                kthread_nocancel inner;
+                EXPECT_FALSE(cancel_enabled());
+            }
+            EXPECT_FALSE(cancel_enabled());  // the inner guard found it off
+        }
+        EXPECT_EQ(cancel_enabled(), found);
+    }
+    pthread_setcancelstate(saved ? PTHREAD_CANCEL_ENABLE : PTHREAD_CANCEL_DISABLE, nullptr);
+}
+
 #if defined(__SSE__)
 static void read_mxcsr(void* data) {
     *(uint32_t*)data = _mm_getcsr();
@@ -305,25 +497,66 @@
     ASSERT_EQ(kmutex_lock(&m), 0);
     ASSERT_EQ(kmutex_lock(&m), 0);  // a second lock by the holder does not block
     EXPECT_EQ(kmutex_trylock(&m), 0);
-    int other = -1;
-    std::thread([&] { other = kmutex_trylock(&m); }).join();
-    EXPECT_NE(other, 0);
+    EXPECT_FALSE(free_for_others(&m));
     EXPECT_EQ(kmutex_unlock(&m), 0);
     EXPECT_EQ(kmutex_unlock(&m), 0);
-    std::thread([&] { other = kmutex_trylock(&m); }).join();
-    EXPECT_NE(other, 0);  // still held once
+    EXPECT_FALSE(free_for_others(&m));  // still held once
     EXPECT_EQ(kmutex_unlock(&m), 0);
-    std::thread([&] {
-        other = kmutex_trylock(&m);
-        if (other == 0) kmutex_unlock(&m);
-    }).join();
-    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(free_for_others(&m));
     EXPECT_EQ(kmutex_destroy(&m), 0);
     EXPECT_EQ(kmutex_init(nullptr, 0), -1);
     EXPECT_EQ(kmutex_lock(nullptr), -1);
     EXPECT_EQ(kmutex_trylock(nullptr), -1);
     EXPECT_EQ(kmutex_unlock(nullptr), -1);
     EXPECT_EQ(kmutex_destroy(nullptr), -1);
+}
+
+TEST(kmutex, guard_holds_the_lock_for_its_scope) {
+    kmutex m;
+    ASSERT_EQ(kmutex_init(&m, 0), 0);
+    {
+        kmutex_guard outer(&m);
+        EXPECT_FALSE(free_for_others(&m));
+        {
+            kmutex_guard inner(&m);
+            EXPECT_FALSE(free_for_others(&m));
+        }
+        EXPECT_FALSE(free_for_others(&m));  // the inner guard released its own lock alone
+    }
+    EXPECT_TRUE(free_for_others(&m));
+    auto guarded = [&m](bool early) {
+        kmutex_guard lock(&m);
+        if (early) return 1;
+        return 2;
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        EXPECT_EQ(guarded(early), early ? 1 : 2);
+        EXPECT_TRUE(free_for_others(&m));
+    }
+    EXPECT_EQ(kmutex_destroy(&m), 0);
+}
+
+TEST(kmutex, guards_keep_contending_threads_apart) {
+    constexpr int THREADS = 4;
+    lock_state s;
+    kthread threads[THREADS];
+    int created = 0;
+    ASSERT_EQ(s.init(), 0);
+    watchdog guard("a contended kmutex");
+    {
+        kmutex_guard hold(&s.m);  // the workers gather at the lock
+        while (created < THREADS &&
+               kthread_create(&threads[created], count_under_guards, &s, 0) == 0)
+            created++;
+        EXPECT_EQ(s.first, 0);
+        EXPECT_EQ(s.second, 0);
+    }
+    for (int i = 0; i < created; i++) EXPECT_EQ(kthread_destroy(&threads[i], INT_MAX), 0);
+    EXPECT_EQ(created, THREADS);
+    EXPECT_EQ(s.first, THREADS * GUARD_ROUNDS);
+    EXPECT_EQ(s.second, THREADS * GUARD_ROUNDS);
+    EXPECT_EQ(kmutex_destroy(&s.m), 0);
 }
 
 // Microseconds of the monotonic clock.
